Two product-name tests can crash instead of reporting a failure: one when the empty product yields no result in German, the other when too few log lines are recorded. They also pass if the German file displaces the English section, or if a later name is never logged. Such regressions should appear as ordinary test failures that show the actual result or identify the product.

Both tests use a result before they know that it is there. With the language set to German, the empty-name test calls `count` through `->` on what `findResources(u"")` returns, which is an optional that is `std::nullopt` when `getResourceFile()` throws `DocParserException`. The log test indexes `log.messages()[2]` without looking at the size of the vector. In exactly the situation that each test should report, it therefore runs into undefined behaviour. That may end the process, or it may compare garbage, and neither tells anyone what went wrong.

For the empty name I could store the optional and assert that it has a value, but `count` would still say little about its content. If the German file displaced the section of `.json`, `count(u"deutsch")` would still be 1 and the test would pass. Comparing the whole optional with an expected map removes the dereference and also closes that gap. Main sections are keyed by help folder, and a translation only replaces items and the header within the same key, so the expected map holds both `orchard` and `deutsch`, each under the empty product. If the lookup finds nothing, the comparison is simply unequal and GoogleTest prints both sides.

In the log test the index needs a guard that stops the test, so it has to be `ASSERT_GT` and not `EXPECT_GT`. Suppose a regression leaves only two messages. Today index 2 reads past the end of the vector. With the guard, the size 2 is not greater than 2U, so the test fails there and prints the two messages that did arrive. When the third message exists, the comparison with the text ending in `a`, NUL and `b` is as strict as before.

The same test retrieves three products, but its only look at the log concerns the first one. The parser promises a line at severity 512 whenever no folder has a usable file, and the mask 528 includes 512, so each of the three retrievals has to add at least one line. I compare the number of messages after each retrieval with the number before it. I do not pin the exact text for the unpaired surrogate or for the long name, because that would rest on how the logger converts them, which still has to be checked. The count is enough to notice a name whose logging is lost entirely.

A failure inside the loop also has to say which product it concerns, since an unexpected line count alone does not. A scoped trace with the whole name would put 10,000 characters into the output for the last product, so I print only the first three code units. Those are the complete name for the first two products and `xxx` for the third, which tells them apart. `testing::PrintToString` escapes the NUL and copes with the surrogate, so no conversion of my own is needed. The new local variables use `std::size_t` and `std::vector`, so I include their headers directly.

@@ -10,7 +10,9 @@
 #include "tests/support/PosixTest.hpp"
 #include "tests/system/SystemTest.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace docparser_tests {
 namespace {
@@ -118,9 +120,12 @@
     // The empty product maps to the file name '.json', the extension alone.
     EXPECT_EQ(findResources(u""), resourcesOf(u""));
     setLanguage(u"de");
-    // The German file of the empty product is '_de.json', the suffix alone.
+    // The German file of the empty product is '_de.json', the suffix alone. Its section has
+    // another key than the English one, so the result has both.
     addApi("_de.json", resourceText("deutsch", {}));
-    EXPECT_EQ(findResources(u"")->count(u"deutsch"), 1U);
+    Resources both = resourcesOf(u"");
+    both.emplace(u"deutsch", section(u"deutsch", u"", {}));
+    EXPECT_EQ(findResources(u""), both);
 }
 
 POSIX_TEST_F(ProductNameTest, NamesMayHaveControlCharacters) {
@@ -145,13 +150,22 @@
 
 TEST_F(ProductNameTest, LogsEveryLineForAnyName) {
     const LogCapture log(528);
+    std::size_t linesBefore = 0;
     for (const std::u16string& product :
-         {std::u16string(u"a\0b", 3), std::u16string(u"\xD800"), std::u16string(10'000, u'x')})
+         {std::u16string(u"a\0b", 3), std::u16string(u"\xD800"), std::u16string(10'000, u'x')}) {
+        // Three code units tell the names apart and keep the trace of the long one short.
+        SCOPED_TRACE("product starts with " + testing::PrintToString(product.substr(0, 3)));
         EXPECT_EQ(findResources(product), std::nullopt);
+        const std::size_t linesAfter = log.messages().size();
+        EXPECT_GT(linesAfter, linesBefore) << "nothing was logged for this product";
+        linesBefore = linesAfter;
+    }
+    const std::vector<std::string> messages = log.messages();
+    ASSERT_GT(messages.size(), 2U) << "logged only " << testing::PrintToString(messages);
     // The logged product keeps the NUL and the 'b' after it, so the log line is not cut at the
     // NUL.
-    EXPECT_EQ(log.messages()[2], "DocParserException thrown in getResourceFile for product: " +
-                                     std::string("a\0b", 3));
+    EXPECT_EQ(messages[2], "DocParserException thrown in getResourceFile for product: " +
+                               std::string("a\0b", 3));
 }
 
 } // namespace
